The PDF report tests leave too much for the reader to work out. The report rules are a row of bare values, the status line checks depend on hand-counted lengths, dialog answers are bare letters, the search for leftover temporaries compares a reverse find with npos, and the steps that send two copies to a file are written out for each run. Make these places state what they mean, so that a wrong value or a missed step is easy to spot. The scripted input and the checks must stay equally strict. A failed status check should show the row as displayed.

The weakness here is in how the tests are written, not in what they verify. In several places the meaning of a value comes only from its position, from a number somebody counted by hand, or from a sequence that has to be repeated in the right order. I want each of those places to state its meaning directly, while the program under test receives the same input and is held to the same conditions.

The clearest case is kVideo. It is a ReportRules aggregate written on one line as "VIDEO", 98, ".RPT", ".RPT", true, false, nullptr and a title. The two extensions are the same string, and the two booleans sit side by side. If somebody swaps true and false, the line still compiles and still looks plausible. Designated initializers fix this: .alwaysRebuildName = true and .cancelExistingReturnsToForm = false can be read without opening the struct, and the compiler rejects a misspelled name. I keep .printingNotice = nullptr explicit, because the present line spells it out too.

Designated initializers and starts_with both need C++20. The program's headers already use std::span and a defaulted comparison operator, so this raises no language requirement. The designators have to follow the declaration order of the struct. The present positional values already do, so I only attach the names and reorder nothing.

The status line checks are the second case. They take RowText(25).substr(1, 44) and RowText(25).substr(1, 37) and compare the result with a literal. The 1 means column 2, and 44 and 37 are the lengths of the two literals. Anyone who rewords a message must recount it. A wrong count cannot make a wrong text pass, because the lengths then differ, but it makes a correct text fail for a reason that has nothing to do with the program.

Take the expected text "Printing..... Press <Esc> to cancel.", which is 37 characters long. When the row holds it from column 2, the present check cuts out exactly those 37 characters and passes. StatusBegins takes the row from column 2 and asks whether it starts with the text, so it passes on the same row. If the row shows "Overwriting the PDF. Press <Esc> to cancel." instead, the present check reports only the first 37 characters of that message, cut off before "cancel.". The new check fails as well, but its message holds the rest of the row.

I considered comparing the whole status text with its trailing blanks removed, which would be stricter. That depends on how the printing status is padded and on what else is on the row, and I would have to confirm both first. A prefix test demands exactly what the current checks demand, so it is safe with the program as it stands. StatusBegins returns an AssertionResult rather than asserting internally, so a failure is still reported at the line in the test that made the claim.

The third case is the run itself. To send two copies to a file, a test resets the headless screen, calls ScriptTwoCopies, scripts the file name, sometimes pushes an answer, and then expects RunReport to succeed. That sequence is written out for the text report, for out.pdf, for OLD.PDF and for OLD.RPT. The order matters, because a reset placed after the scripting would empty the queue. RunTwoCopiesTo keeps the order in one place, and a test then names only the file and the answer. ScriptTwoCopies has no use outside that sequence, so its two pushes move into the new function.

The answer is optional because a new file raises no "File Already Exists" question, and an extra key would stay in the queue for some later reader. For "out.pdf" the old lines push Ctrl-Y, "2" and the keys for the name. RunTwoCopiesTo("out.pdf") pushes the same keys and skips the answer. For "OLD.PDF" the old lines push 'a' after the name, and RunTwoCopiesTo("OLD.PDF", kAppend) pushes the same value at the same point. The function returns the result of RunReport, so every caller keeps its own EXPECT_TRUE and its own line number in a failure.

The answers themselves become kOverwrite, kAppend and kContinue. They are std::uint16_t because HeadlessPushKey takes that type, and their values are still 'o', 'a' and 'c'. The missing-writer test does not move to RunTwoCopiesTo. It scripts no copies field, and it needs a delay of 500 ms followed by a second answer in the error dialog. Folding that in would add parameters used by a single test, so there I only name the keys and keep the remark that the output ends without its file.

The last case is the search for temporaries, which compares rfind(".OUT", 0) with npos. That is the older way to write a prefix test. For a file called ".OUT.tmp" rfind returns 0, so the expectation fails. For "OUT.PDF" it returns npos and the expectation passes. starts_with returns true and false for those two names, so EXPECT_FALSE gives the same verdicts. A name such as "A.OUT" passes in both forms, because neither looks beyond the first position. The path in the failure message stays.

The supporting changes are small. std::uint16_t and std::optional now appear by name, so the file includes <cstdint> and <optional> directly instead of relying on other headers for them. No test is renamed and no expectation is dropped. The steps between the runs, such as writing OLD.PDF before the reset and taking the status notice afterwards, stay where they are.

No new test case is needed, because the existing ones exercise every new piece. RunTwoCopiesTo runs both with and without an answer, StatusBegins is used for both messages, and the named keys drive Append, Overwrite and Continue. When I verify this, I would temporarily change one word of an expected status text and confirm that the check fails at the calling line and shows the row. That failure output is the only difference somebody running the tests should notice.

@@ -4,7 +4,9 @@
 // the error handler with the old file kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "output/pdf/pdf_writer.h"
@@ -26,7 +28,27 @@
 
 namespace fs = std::filesystem;
 
-const ReportRules kVideo{"VIDEO", 98, ".RPT", ".RPT", true, false, nullptr, "ZevavOdor Report"};
+const ReportRules kVideo{
+    .namePrefix = "VIDEO",
+    .lastNameNumber = 98,
+    .defaultExtension = ".RPT",
+    .addedExtension = ".RPT",
+    .alwaysRebuildName = true,
+    .cancelExistingReturnsToForm = false,
+    .printingNotice = nullptr,
+    .title = "ZevavOdor Report",
+};
+
+// The user's answers: to "File Already Exists", and to the error handler.
+constexpr std::uint16_t kOverwrite = 'o', kAppend = 'a';
+constexpr std::uint16_t kContinue = 'c';
+
+// Whether the status text, in row 25 from column 2, begins with `text`.
+::testing::AssertionResult StatusBegins(const std::string& text) {
+  const std::string shown = testing::RowText(25).substr(1);
+  if (shown.starts_with(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row 25 shows \"" << shown << "\"";
+}
 
 // Two pages a copy: accented and line-drawing characters, a group gap.
 void Layout(int copies) {
@@ -55,16 +77,21 @@
     SetHostClockForTesting(std::nullopt);
     ArmedShell::TearDown();
   }
-  // The copies field (first) set to two.
-  static void ScriptTwoCopies() {
+  // The report in two copies, sent from a fresh screen to the file `name`;
+  // `answer` is the key for "File Already Exists", given when the file is
+  // there already. False when the dialog ended the command.
+  static bool RunTwoCopiesTo(const std::string& name,
+                             std::optional<std::uint16_t> answer = std::nullopt) {
+    HeadlessReset();
+    // The copies field (first) set to two.
     HeadlessPushKey(key::CtrlY);
     HeadlessPushText("2");
+    testing::ScriptReportToFile(name);
+    if (answer) HeadlessPushKey(*answer);
+    return RunReport(kVideo, Layout);
   }
   std::string TextReport() {
-    HeadlessReset();
-    ScriptTwoCopies();
-    testing::ScriptReportToFile("OUT.RPT");
-    EXPECT_TRUE(RunReport(kVideo, Layout));
+    EXPECT_TRUE(RunTwoCopiesTo("OUT.RPT"));
     return install.dir().read("OUT.RPT");
   }
   testing::StagedInstall install;
@@ -72,10 +99,7 @@
 
 TEST_F(ReportPdf, APdfNameGetsThePagesOfTheText) {
   const std::string text = TextReport();
-  HeadlessReset();
-  ScriptTwoCopies();
-  testing::ScriptReportToFile("out.pdf");
-  EXPECT_TRUE(RunReport(kVideo, Layout));
+  EXPECT_TRUE(RunTwoCopiesTo("out.pdf"));
   const fs::path pdf = install.dir().path() / "out.pdf";
   EXPECT_EQ(testing::PdfShowsReport(pdf, text), "");
   EXPECT_EQ(testing::PdfInfo(pdf, "Pages"), "3");  // the second copy follows the first on its page
@@ -85,24 +109,16 @@
 TEST_F(ReportPdf, AppendToAPdfOverwritesAndSaysSo) {
   const std::string text = TextReport();
   install.dir().write("OLD.PDF", "not even a PDF");
-  HeadlessReset();
-  ScriptTwoCopies();
-  testing::ScriptReportToFile("OLD.PDF");
-  HeadlessPushKey('a');  // "File Already Exists": Append
-  EXPECT_TRUE(RunReport(kVideo, Layout));
+  EXPECT_TRUE(RunTwoCopiesTo("OLD.PDF", kAppend));
   EXPECT_EQ(testing::PdfShowsReport(install.dir().path() / "OLD.PDF", text), "");
-  EXPECT_EQ(testing::RowText(25).substr(1, 44), "Overwriting the PDF.  Press <Esc> to cancel.");
+  EXPECT_TRUE(StatusBegins("Overwriting the PDF.  Press <Esc> to cancel."));
   // Said again once the output has closed, for the screen to leave on its status line.
   EXPECT_EQ(TakeStatusNotice(), "A PDF cannot be appended to: it was made anew.");
   // A text file is still appended to.
   install.dir().write("OLD.RPT", "OLD\r\n");
-  HeadlessReset();
-  ScriptTwoCopies();
-  testing::ScriptReportToFile("OLD.RPT");
-  HeadlessPushKey('a');
-  EXPECT_TRUE(RunReport(kVideo, Layout));
+  EXPECT_TRUE(RunTwoCopiesTo("OLD.RPT", kAppend));
   EXPECT_EQ(install.dir().read("OLD.RPT"), "OLD\r\n" + text);
-  EXPECT_EQ(testing::RowText(25).substr(1, 37), "Printing.....  Press <Esc> to cancel.");
+  EXPECT_TRUE(StatusBegins("Printing.....  Press <Esc> to cancel."));
   EXPECT_EQ(TakeStatusNotice(), "");
 }
 
@@ -110,15 +126,15 @@
   PdfWriter().helperPath = (install.dir().path() / "no-helper").string();
   install.dir().write("OUT.PDF", "OLD");
   testing::ScriptReportToFile("OUT.PDF");
-  HeadlessPushKey('o');  // Overwrite
+  HeadlessPushKey(kOverwrite);
   HeadlessPushDelay(500);
-  HeadlessPushKey('c');  // Continue, in "Error  53": the output ends without its file
+  HeadlessPushKey(kContinue);  // in "Error  53": the output ends without its file
   EXPECT_TRUE(RunReport(kVideo, Layout));
   EXPECT_EQ(HeadlessPending(), 0u);
   EXPECT_FALSE(ReportOutputOpen());
   EXPECT_EQ(install.dir().read("OUT.PDF"), "OLD");
   for (const auto& entry : fs::directory_iterator(install.dir().path()))
-    EXPECT_EQ(entry.path().filename().string().rfind(".OUT", 0), std::string::npos)
+    EXPECT_FALSE(entry.path().filename().string().starts_with(".OUT"))
         << "temporary left: " << entry.path();
 }
 
